The image tests check how many rows a small object limit yields, but not whether those rows are real, distinct objects of the log. A limit large enough for the whole recorded exchange is not tested either. Tests should pin down both: a cut image holds different objects that the whole image also has, and a limit equal to the object count loses and alters no row.

The `--max 2` case runs `image` on the recorded exchange, requires exit code 0, and compares the number of JSON rows with `3u`. It then requires something on standard error. The JSON rows themselves are parsed only to be counted, so their content plays no part in that check. A row repeated at the edge of the table, or a row for an address that the log never mentions, passes as long as the total is three. The extra object beyond the limit is exactly where such a mistake would be likely.

I take the unlimited image of the same log as the reference and compare object identity: common address, object address, and type. Type 30 has to count as type 1, because the file's own decoding treats the variants with and without time tag as one object. Each object of the whole image starts with a counter of 0, and each row of the cut image must find its object there and raise the counter to exactly 1. Suppose the three rows were objects A, A and B: the present count is 3 and passes, while the new check sees the counter for A reach 2 and fails. With A, B and an address absent from the whole image, the present count is again 3, but the lookup now fails.

I deliberately do not compare the other fields of the cut rows with those of the whole image. Whether an object already kept goes on being updated once the table is full is not settled by this test, and neither is which three objects are kept. Expecting either would be a guess about the program. Identity and distinctness follow from what an image of a log is.

The opposite case deserves its own test. If a limit of 2 gives three rows, a limit equal to the number of objects has to leave room for all of them. I therefore take the row count from the unlimited run instead of writing a fixed number, pass it as `--max`, and compare the two results row by row. If the exchange yields 9 objects, the second run gets `--max 9` and must return the same 9 rows in the same order. A limit applied one object too early would return 8 and fail on the size. First I require more than 3 rows, so that this case cannot shrink to the small limit already covered.

In that test I leave standard error alone, because whether the program says anything when the limit is exactly met still has to be checked. The row count is asserted before the loop, since indexing a shorter result would read past its end. Comparing whole JSON rows also covers the counters and times without listing field names. The existing requirements on the small limit stay in force, and the maps, tuples and JSON values needed are already used in this file, so no new include is needed.

@@ -169,7 +169,22 @@
     std::string log = ExchangeLog(dir);
     auto r = RunProgram(Cli() + " image " + Quote(log) + " --max 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(JsonLines(r.out).size(), 3u);
+    const auto kept = JsonLines(r.out);
+    EXPECT_EQ(kept.size(), 3u);
+    // The rows are different objects, and each is one of the whole image.
+    auto objectOf = [](const nlohmann::json& j) {
+        const int typ = j["typneu"].get<int>();
+        std::tuple<int, int, int> k{j["ca"], j["ioa"], typ == 30 ? 1 : typ};
+        return k;
+    };
+    std::map<std::tuple<int, int, int>, int> seen;
+    for (const nlohmann::json& j : JsonLines(RunProgram(Cli() + " image " + Quote(log)).out))
+        seen[objectOf(j)] = 0;
+    for (const nlohmann::json& j : kept) {
+        const auto k = objectOf(j);
+        ASSERT_TRUE(seen.count(k)) << "not in the whole image: " << j.dump();
+        EXPECT_EQ(++seen[k], 1) << "listed twice: " << j.dump();
+    }
     EXPECT_FALSE(r.err.empty()) << "the full table is told";
     // As CSV: the heading row, the three objects, the caption; TAB-separated, CR LF.
     auto csv = RunProgram(Cli() + " image " + Quote(log) + " --max 2 --format csv");
@@ -186,6 +201,21 @@
     auto help = RunProgram(Cli() + " image --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--max"), std::string::npos);
+}
+
+TEST(CliImage, ALimitEqualToTheNumberOfObjectsLeavesTheImageWhole) {
+    std::string dir = test::TempDir("cliimagewhole");
+    std::string log = ExchangeLog(dir);
+    auto whole = RunProgram(Cli() + " image " + Quote(log));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto rows = JsonLines(whole.out);
+    ASSERT_GT(rows.size(), 3u) << "more than the small limit keeps";
+
+    auto r = RunProgram(Cli() + " image " + Quote(log) + " --max " + std::to_string(rows.size()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto limited = JsonLines(r.out);
+    ASSERT_EQ(limited.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(limited[i], rows[i]) << "row " << i;
 }
 
 TEST(CliPrint, APrintoutIntoAPdfHoldsThePagesAsText) {
